An experiment that runs against the simulator cannot cause a key or response button event on the simulated tracker by itself. Only code inside the simulator's process can do that, so a script cannot exercise its own handling of tracker keys and buttons. Let the display PC ask for these events with two commands: `sim_key <key> [<keymods>]` types a key, and `sim_button <button> <0|1>` releases or presses button 1 to 15. Numbers may be decimal or 0x hex. Malformed arguments, key 0 and the flush code should be refused with an error result and a usage text. An echo that cannot be sent should also give an error result.

The SimKeys constructor ties the simulated keyboard to the simulator in one direction only. Its handler answers a flush through send_packet_to, using the address in d.ip and d.port, and that is the last thing the constructor sets up. It registers nothing for text commands. A key typed or a button pressed on the tracker therefore has to start from a C++ call on a SimKeys object, which is how tests/test_keys.cpp does it with type_key and press_button.

That is enough for the test suite, but not for an experiment script in another process, whose natural way of talking to the tracker is the command channel. If such a script sends "sim_button 3 1" today, nothing in this constructor claims the command. The simulator then probably answers with kUnknownCommandResult, which is -1, and no button event follows. The script cannot check its own reaction to a tracker button without outside help.

TrackerSim already offers add_command_handler, which calls a function for commands that start with a given prefix, unless a rule rejects them first, so I need no new packet type and no new public function. I register "sim_key " and "sim_button " with the trailing space as part of the prefix. A longer name such as "sim_keyboard" does not match and stays with whoever handles it today. The bare word "sim_key" does not match either, so it is still treated as an unknown command.

The main design question is what the command handlers hold on to. Capturing this is wrong, because the simulator can outlive the SimKeys object and the state is shared for exactly that reason. Building the button logic a second time inside the handler would avoid this, but the state bits, the echo and the observer call would then exist in two versions that could drift apart. SimKeys consists of a reference to the simulator and a shared_ptr to the state, so a copy of it is cheap and works on the same state. Each handler captures such a copy, and the commands go through the ordinary type_key and press_button.

The copy is made in the constructor body, after sim_ and st_ are initialised, so it is complete. It keeps the state alive in the same way as the echo handler's own shared_ptr does. It also refers to the simulator without owning it, which is the same condition the echo handler already relies on. The lambdas have to be mutable because type_key and press_button are not const. The comment on State speaks of a single packet handler, so I correct it to cover the handlers together.

For the arguments I want strict parsing, because a typing error in a script should not turn into some other key. read_number takes one word, accepts decimal or a 0x prefix, and uses std::from_chars on an unsigned type, so a minus sign is refused. The whole word must be consumed and the value must not exceed the given maximum. at_end then makes sure that no extra word follows, so "sim_button 3 1 7" is refused instead of having its last word ignored.

Some values parse well but still make no sense as a typed key. Key 0 marks an echo that belongs to a button, and kFlushKey is the code used to answer a flush, so a display PC could mistake either one for something else. sim_key refuses both. sim_button accepts only 1 to 15, the buttons that have a state bit. This is narrower than press_button, for which the tests pass button 16 and expect success. That call stays as it is, and only the command is strict.

The answers need to tell the failures apart. Bad arguments give kBadArguments, -2, with a usage text, and an echo that does not go out gives kNotSent, -3. Both differ from -1, so a script can distinguish a wrong argument from a simulator that does not know the command. On success I leave the answer untouched, because a CommandRule starts with result 0 and an empty reply. In the kNotSent case press_button has probably changed the button state already, just as for a direct call that returns false.

Two inputs show the effect. "sim_key 0x41 2" calls type_key with key 65 and keymods 2, and "sim_button 3 1" calls press_button(3, true), which sets bit 0x0004. "sim_button 16 1" now gets -2 and the usage text, and no echo. Since the handler acts before its answer is sent, the echo leaves ahead of the command's answer. The button observer now also runs on the simulator's event thread when a command causes the press. connect_keys in the data stream installs such an observer, so it still has to be checked that it does not depend on the calling thread.

A test should send both commands from a connected display PC and compare the echo fields, including a hexadecimal key and an omitted keymods, which must arrive as 0. It should check button_states() after a press and after a release. It should also pin the refusals: key 0, 0xFFF0, 0x10000, button 0, button 16, a state of 2, a missing argument and a surplus word. Destroying the SimKeys object and then sending sim_button would confirm that the captured copy is sufficient.

@@ -1,14 +1,22 @@
 // keys.cpp -- the simulated tracker's keyboard and response buttons.
+//
+// The display PC can work them too, with two commands (numbers decimal or 0x hex):
+//   sim_key <key> [<keymods>]   types a key; not 0 and not the flush code
+//   sim_button <button> <0|1>   releases (0) or presses (1) button 1 to 15
 #include "keys.hpp"
 
+#include <charconv>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "wire.hpp"
 
 namespace kxsim {
 
-// Shared by SimKeys and the packet handler it registers, so it lives as long as either holds it.
+// Shared by SimKeys and the handlers it registers, so it lives as long as any of them holds it.
 // mu guards every field.
 struct SimKeys::State {
   mutable std::mutex mu;
@@ -31,7 +39,28 @@
   return p;
 }
 
-// The handler keeps its own reference to the state but only a plain pointer to the simulator,
+namespace {
+
+// Results of sim_key and sim_button, distinct from kUnknownCommandResult.
+constexpr int kBadArguments = -2;
+constexpr int kNotSent = -3;
+
+// Reads the next word as a decimal or 0x number; false unless all of it is one, at most max.
+bool read_number(std::istringstream& in, uint32_t max, uint32_t& out) {
+  std::string word;
+  if (!(in >> word)) return false;
+  const bool hex = word.compare(0, 2, "0x") == 0;
+  const char* end = word.data() + word.size();
+  const auto r = std::from_chars(word.data() + (hex ? 2 : 0), end, out, hex ? 16 : 10);
+  return r.ec == std::errc() && r.ptr == end && out <= max;
+}
+
+// True when only white space is left.
+bool at_end(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+}  // namespace
+
+// The echo handler keeps its own reference to the state but only a plain pointer to the simulator,
 // which must exist whenever the handler runs. A flush key is counted and answered, not added to
 // the received keys.
 SimKeys::SimKeys(TrackerSim& sim) : sim_(sim), st_(std::make_shared<State>()) {
@@ -59,6 +88,38 @@
     answer.keymods = static_cast<uint16_t>(bits & 0xFF);
     auto pkt = encode_echo(answer);
     s->send_packet_to(pkt, d.ip, d.port);
+    return true;
+  });
+
+  // The command handlers hold a copy, which shares the state and outlives this object.
+  SimKeys self = *this;
+  sim.add_command_handler("sim_key ", [self](const std::string& text, CommandRule& answer) mutable {
+    std::istringstream in(text);
+    std::string name;
+    in >> name;
+    uint32_t key = 0, keymods = 0;
+    const bool ok = read_number(in, 0xFFFF, key) && key != 0 && key != kFlushKey &&
+                    (at_end(in) || (read_number(in, 0xFFFF, keymods) && at_end(in)));
+    if (!ok) {
+      answer.result = kBadArguments;
+      answer.reply = "usage: sim_key <key> [<keymods>]";
+    } else if (!self.type_key(static_cast<uint16_t>(key), static_cast<uint16_t>(keymods))) {
+      answer.result = kNotSent;
+    }
+    return true;
+  });
+  sim.add_command_handler("sim_button ", [self](const std::string& text, CommandRule& answer) mutable {
+    std::istringstream in(text);
+    std::string name;
+    in >> name;
+    uint32_t button = 0, down = 0;
+    const bool ok = read_number(in, 15, button) && button != 0 && read_number(in, 1, down) && at_end(in);
+    if (!ok) {
+      answer.result = kBadArguments;
+      answer.reply = "usage: sim_button <button> <0|1>";
+    } else if (!self.press_button(static_cast<uint8_t>(button), down != 0)) {
+      answer.result = kNotSent;
+    }
     return true;
   });
 }
